The demo's music score is text, and mistakes in it are mostly swallowed when it is read. A chord written "Bb" plays as B major, "F#m" as F major, a melody bar with an eighth missing shifts everything after it, and a mistyped pattern character is just silence. Make rendering refuse such texts with a std::logic_error that names the section and the part, before any sound is rendered. Chord roots should take sharps and flats as melody notes do. Patterns must be exactly one bar long, melodies as long as their section. The present music must render unchanged.

The score is a set of strings, and the code that turns them into notes is lenient in ways that hide typing mistakes. Whoever composes here has no feedback except listening, and in a piece this long a wrong chord or a late entry is easy to miss. I want the readers to accept exactly the notation that the comment above the score describes and to complain about the rest.

Chords are the worst case, because they produce wrong notes rather than silence. `ParseChord` looks at the first letter and at whether the second character is 'm', and ignores everything else. "Bb" gives PitchClass('B') = 11, so the root is 40 + (11 + 8) % 12 = 47, a B, with a major third of 4. "F#m" has '#' as its second character, so it becomes root 41 with a major third: F major instead of F sharp minor. "C7" plays as plain C major.

Melody notes already understand '#' and 'b', so I see no reason for the chords to differ. I put the reading of a letter and its accidental into one function, `TakePitch`, which answers how many characters it took, and both `ParseChord` and `ParseNote` use it. What follows the root must then be nothing or "m". "Bb" now gives 10 semitones and the root 40 + 18 % 12 = 46, and "F#m" gives root 42 with a third of 3. "C7" is refused.

The semitones can now leave the range 0 to 11: Cb is -1 and B# is 12. The root formula adds 8 before taking the remainder, so -1 gives 7 and root 47, and 12 gives 8 and root 48. Both are right and need no extra case. In `ParseNote` the same numbers are simply added to the octave, which is the arithmetic used there already: A4 stays 9 + 12 * 5 = 69.

`ParseNote` also leans on `std::stoi`, which stops at the first character that is not a digit, so "A4x" passes as A4, and "A#" fails with an `std::invalid_argument` that says nothing about the score. I require exactly one octave digit after the pitch. That narrows what is accepted, since a negative octave or a two-digit one parses today, but the digits 0 to 9 already span the useful MIDI range and the notation describes nothing else.

In a tune, '|' is treated exactly like a space. Suppose the first bar has seven words instead of eight: the second bar then starts at step 14 instead of 16, and the rest of the melody runs an eighth ahead of the chords, which is 0.3125 seconds at this tempo. Nothing reports it. The bar lines are already written in the text, so the natural fix is to believe them: at each '|' and at the end of the text I count the eighths since the last bar line and require eight. The same mistake in the section "Orrery" then reads "the tune of Orrery has 7 eighths in bar 1, not 8".

Counting per bar rather than only in total matters, because one bar with seven words and another with nine would cancel out in a total. It also lets the message name the bar where the slip is. The price is that a bar line becomes mandatory between bars and a trailing one is an error, since it opens a bar with no eighths in it. Both agree with the description of '|' as standing between bars.

Two more gaps in `ParseTune` close at the same time. A '-' with no sounding note before it is dropped today, although the step counter moves on; it now fails with its bar number. A hold across a bar line still works, because the test only compares the end of the last note with the current step. The number of bars must also match the section, which makes the skip of notes past the end in `PlaySection` unnecessary: in a section that is not the last, `playedBars` equals `s.bars`, so no note can start beyond it.

For the sixteenth patterns, `Hit` maps every character except 'X' and 'x' to 0.0, so a mistyped drum character is simply a rest. The loop that plays a bar probably indexes the bass and arpeggio strings directly too, in which case a short string would be read past its terminator. I check each pattern once for a length of 16 and for its own set of characters. For the bass, a '-' must also follow a note or another '-' within the bar, so one at the start of the pattern is refused.

I considered turning the patterns into typed arrays as well, so that the playing loop would never see characters. That would touch the most delicate part, where seeds and the humanising noise are drawn in a fixed order, for no gain in what is detected. Checking the strings up front and leaving the loop alone is the smaller risk. Chords and tunes are different, since they already have a parsed form, so I keep those in a small `Score` and hand it to `PlaySection`.

When the errors appear matters too. Each section's chords are parsed at the start of its own `PlaySection` call and its tune only after its bars have been played, and the total length is compared with `kDemoLength` only after all sections have been played, so a mistake in the finale shows only after the earlier sections are rendered. `RenderSoundtrack` now reads every section and compares the total length first, and only then builds the mix. Patterns and tunes of a part with level 0 are checked as well, because raising that level later should not uncover an old mistake.

The error type stays `std::logic_error`, since a bad score is a mistake in the program. A small `Place` holds the section and the part and completes the sentence, so the existing text "the chords of ... do not fill its bars" comes out word for word, and so does the one about the demo's length. The unknown-letter and unknown-note texts do change, because they gain the section and the part.

The rendered music must not move. The reading step draws no random numbers, the seed still starts at 0x7A11 and is passed through the sections in the same order, and the notation used in the present score gives the same pitches, starts and lengths as before. The texts already in the score have to satisfy the stricter rules. By my count they probably do, but one full render has to confirm it, since the content tool calls `RenderSoundtrack` and would stop on the exception.

The score and its readers are internal to this source, so a test can reach them only through the public functions. What it should pin down is that `RenderSoundtrack` does not throw on the present score and gives the same samples on repeated runs. `SoundtrackSections`, which the tests already walk through, keeps its signature and needs no change. The refusals themselves are best checked by hand: breaking one text of each kind in turn and reading the message.

@@ -32,9 +32,17 @@
 //            octaves (0 root, 1 third, 2 fifth, 3 root an octave up, ...),
 //            '.' nothing
 // Melodies are one word per eighth: a note ("A4", "C#5", "Bb4"), '-' the
-// note before goes on, '.' nothing; '|' between bars is for the reader.
+// note before goes on, '.' nothing; a '|' stands between every two bars.
+// Chords are one word per bar: the root ("A", "C#", "Bb"), with an 'm' after
+// it for a minor chord.
+//
+// A pattern is exactly one bar long, a melody and the chords as long as
+// their section, and every '-' has a note to go on with (a pattern's within
+// the bar). Any other text is an error: RenderSoundtrack throws a
+// std::logic_error naming the section and the part before it renders a note.
 
 constexpr int kStepsPerBar = 16;
+constexpr int kEighthsPerBar = kStepsPerBar / 2;
 
 const char* const kKickHalf = "x.........x.....";
 const char* const kKickFour = "X...x...X...x...";
@@ -107,13 +115,37 @@
 // ===========================================================================
 // Reading the score.
 
-// The semitone of a note letter above C.
-int PitchClass(char letter)
+// Where a text of the score stands, for the errors found in it: the section
+// and the part of it.
+struct Place {
+    const char* shot;
+    const char* part;
+
+    // `what` ends the sentence that the place begins: "has ...".
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw std::logic_error(std::string("the ") + part + " of " + shot + " " + what);
+    }
+};
+
+// Reads the pitch a word starts with, a letter and perhaps an accidental
+// ("C", "C#", "Bb"), as semitones above C (from -1 for Cb to 12 for B#).
+// Answers how many characters it took, 0 when the word starts with no pitch.
+std::size_t TakePitch(const std::string& word, int& semitones)
 {
     static const int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (letter < 'A' || letter > 'G')
-        throw std::logic_error(std::string("unknown note letter ") + letter);
-    return kSemitones[letter - 'A'];
+    if (word.empty() || word[0] < 'A' || word[0] > 'G')
+        return 0;
+    semitones = kSemitones[word[0] - 'A'];
+    if (word.size() > 1 && word[1] == '#') {
+        ++semitones;
+        return 2;
+    }
+    if (word.size() > 1 && word[1] == 'b') {
+        --semitones;
+        return 2;
+    }
+    return 1;
 }
 
 // A chord: its root (MIDI note, from E2 up to D#3, where the bass an octave
@@ -123,23 +155,29 @@
     int third = 3;
 };
 
-// "Am": A minor; "F": F major.
-Chord ParseChord(const std::string& name)
-{
+// "Am": A minor; "F": F major; "Bbm": B flat minor.
+Chord ParseChord(const std::string& name, const Place& place)
+{
+    int semitones = 0;
+    const std::size_t at = TakePitch(name, semitones);
+    const std::string kind = name.substr(at);
+    if (at == 0 || (!kind.empty() && kind != "m"))
+        place.Fail("have an unknown chord " + name);
     Chord chord;
-    chord.root = 40 + (PitchClass(name.at(0)) + 8) % 12;
-    chord.third = name.size() > 1 && name[1] == 'm' ? 3 : 4;
+    chord.root = 40 + (semitones + 8) % 12;
+    chord.third = kind == "m" ? 3 : 4;
     return chord;
 }
 
-std::vector<Chord> ParseChords(const char* text)
+// Reads the chords of a section, one for each of its bars.
+std::vector<Chord> ParseChords(const char* text, int bars, const Place& place)
 {
     std::vector<Chord> chords;
     std::string word;
     for (const char* c = text;; ++c) {
         if (*c == ' ' || *c == '\0') {
             if (!word.empty())
-                chords.push_back(ParseChord(word));
+                chords.push_back(ParseChord(word, place));
             word.clear();
             if (*c == '\0')
                 break;
@@ -147,6 +185,8 @@
             word += *c;
         }
     }
+    if (static_cast<int>(chords.size()) != bars)
+        place.Fail("do not fill its bars");
     return chords;
 }
 
@@ -159,17 +199,14 @@
 }
 
 // "A4", "C#5", "Bb4": a MIDI note (A4 is 69).
-int ParseNote(const std::string& word)
-{
-    if (word.size() < 2)
-        throw std::logic_error("unknown note " + word);
-    int note = PitchClass(word[0]);
-    std::size_t at = 1;
-    if (word[at] == '#')
-        ++note, ++at;
-    else if (word[at] == 'b')
-        --note, ++at;
-    return note + 12 * (std::stoi(word.substr(at)) + 1);
+int ParseNote(const std::string& word, const Place& place)
+{
+    int semitones = 0;
+    const std::size_t at = TakePitch(word, semitones);
+    // One digit follows the pitch, the octave.
+    if (at == 0 || word.size() != at + 1 || word[at] < '0' || word[at] > '9')
+        place.Fail("has an unknown note " + word);
+    return semitones + 12 * (word[at] - '0' + 1);
 }
 
 // A note of a melody: its start and length in sixteenths.
@@ -179,33 +216,88 @@
     int pitch;
 };
 
-std::vector<Note> ParseTune(const char* text)
+// Reads a melody of `bars` bars.
+std::vector<Note> ParseTune(const char* text, int bars, const Place& place)
 {
     std::vector<Note> notes;
     int step = 0;
+    int bar = 0;  // the bars closed so far
     std::string word;
+    const auto where = [&] { return " in bar " + std::to_string(bar + 1); };
     const auto take = [&] {
         if (word.empty())
             return;
         if (word == "-") {
-            if (!notes.empty() && notes.back().step + notes.back().steps == step)
-                notes.back().steps += 2;
+            if (notes.empty() || notes.back().step + notes.back().steps != step)
+                place.Fail("has a '-' after no note" + where());
+            notes.back().steps += 2;
         } else if (word != ".") {
-            notes.push_back({step, 2, ParseNote(word)});
+            notes.push_back({step, 2, ParseNote(word, place)});
         }
         step += 2;
         word.clear();
     };
+    // Every bar is counted on its own, so that a short one and a long one
+    // do not make up for each other.
+    const auto closeBar = [&] {
+        const int eighths = step / 2 - bar * kEighthsPerBar;
+        if (eighths != kEighthsPerBar)
+            place.Fail("has " + std::to_string(eighths) + " eighths" + where() + ", not " +
+                       std::to_string(kEighthsPerBar));
+        ++bar;
+    };
     for (const char* c = text;; ++c) {
         if (*c == ' ' || *c == '|' || *c == '\0') {
             take();
+            if (*c != ' ')
+                closeBar();
             if (*c == '\0')
                 break;
         } else {
             word += *c;
         }
     }
+    if (bar != bars)
+        place.Fail("has " + std::to_string(bar) + " bars, not " + std::to_string(bars));
     return notes;
+}
+
+// Checks a pattern: one bar of characters out of `known`, a '-' only where a
+// note before it in the bar goes on.
+void CheckPattern(const std::string& pattern, const std::string& known, const Place& place)
+{
+    if (pattern.size() != std::size_t{kStepsPerBar})
+        place.Fail("has " + std::to_string(pattern.size()) + " sixteenths, not " + std::to_string(kStepsPerBar));
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::string where = " at sixteenth " + std::to_string(i + 1);
+        if (known.find(pattern[i]) == std::string::npos)
+            place.Fail(std::string("has an unknown '") + pattern[i] + "'" + where);
+        if (pattern[i] == '-' && (i == 0 || pattern[i - 1] == '.'))
+            place.Fail("has a '-' after no note" + where);
+    }
+}
+
+// The chords and the melody of a section, read from their texts.
+struct Score {
+    std::vector<Chord> chords;  // one a bar
+    std::vector<Note> tune;
+};
+
+// Reads a section's chords and melody and checks its patterns, those of its
+// silent parts too.
+Score ReadScore(const Section& s)
+{
+    const char* const drums = "Xx.";
+    CheckPattern(s.kickPattern, drums, {s.shot, "kick pattern"});
+    CheckPattern(s.snarePattern, drums, {s.shot, "snare pattern"});
+    CheckPattern(s.hatsPattern, drums, {s.shot, "hats pattern"});
+    CheckPattern(s.bassPattern, "Rof-.", {s.shot, "bass pattern"});
+    CheckPattern(s.arpPattern, "0123456789.", {s.shot, "arpeggio pattern"});
+
+    Score score;
+    score.chords = ParseChords(s.chords, s.bars, {s.shot, "chords"});
+    score.tune = ParseTune(s.tune, s.bars, {s.shot, "tune"});
+    return score;
 }
 
 // ===========================================================================
@@ -381,11 +473,10 @@
 
 double Hit(char c) { return c == 'X' ? 1.0 : c == 'x' ? 0.7 : 0.0; }
 
-void PlaySection(const Section& s, int firstBar, bool last, Mix& mix, uint32_t& seed)
-{
-    const std::vector<Chord> chords = ParseChords(s.chords);
-    if (static_cast<int>(chords.size()) != s.bars)
-        throw std::logic_error(std::string("the chords of ") + s.shot + " do not fill its bars");
+// Plays a section from its levels and patterns and from the score read from
+// it (by ReadScore, which has checked the patterns).
+void PlaySection(const Section& s, const Score& score, int firstBar, bool last, Mix& mix, uint32_t& seed)
+{
     Noise humanise(0x5EC7u + static_cast<uint32_t>(firstBar));
     const auto bright = [&](int bar, int step) {
         const double u = (bar * kStepsPerBar + step) / static_cast<double>(s.bars * kStepsPerBar);
@@ -396,7 +487,7 @@
     const int playedBars = last ? s.bars - 1 : s.bars;
 
     for (int bar = 0; bar < s.bars; ++bar) {
-        const Chord& chord = chords[static_cast<std::size_t>(bar)];
+        const Chord& chord = score.chords[static_cast<std::size_t>(bar)];
         const int barStep = (firstBar + bar) * kStepsPerBar;
         const double barHold = last && bar == s.bars - 1 ? 1.0 : kBarSeconds;
         // The pad: the chord's three tones an octave up, held a bar.
@@ -437,9 +528,7 @@
     }
     // The tune, on the lead and on the bells (the finale's bells an octave
     // up).
-    for (const Note& note : ParseTune(s.tune)) {
-        if (note.step >= playedBars * kStepsPerBar && !last)
-            continue;
+    for (const Note& note : score.tune) {
         const int64_t at = StepSample(firstBar * kStepsPerBar + note.step);
         const bool ending = last && note.step >= playedBars * kStepsPerBar;
         const double hold = Seconds(note.steps) * 0.9;
@@ -463,16 +552,25 @@
 Stereo RenderSoundtrack()
 {
     const auto samples = static_cast<std::size_t>(std::lround(kDemoLength * kRate));
+    // The whole score is read first: a mistake in the last section shows
+    // before the first one is rendered.
+    std::vector<Score> scores;
+    int bars = 0;
+    for (const Section& s : kSections) {
+        scores.push_back(ReadScore(s));
+        bars += s.bars;
+    }
+    if (bars * kBarSeconds != kDemoLength)
+        throw std::logic_error("the sections do not fill the demo's length");
+
     Mix mix(samples);
     uint32_t seed = 0x7A11u;
     int bar = 0;
     const std::size_t count = std::size(kSections);
     for (std::size_t i = 0; i < count; ++i) {
-        PlaySection(kSections[i], bar, i + 1 == count, mix, seed);
+        PlaySection(kSections[i], scores[i], bar, i + 1 == count, mix, seed);
         bar += kSections[i].bars;
     }
-    if (bar * kBarSeconds != kDemoLength)
-        throw std::logic_error("the sections do not fill the demo's length");
 
     // The echo at a dotted eighth, then the room over everything sent.
     Stereo master = mix.dry;
